The checks for QUILLON_ALLOW_COPY and QUILLON_ALLOW_PRINT prove less than they claim. Both rows store 1, and 1 is also their factory value, so the default button test passes even if the button never touches those two menus. The test that a detail key is ignored while its group is off has a similar blind spot: it passes whenever the control already shows the one value being stored. Please make both tests able to fail for every row, and correct the description of the row values, which promises a stored value that is never the factory one. The program itself should not change.

The Row struct documents `stored` as a value that is neither missing nor factory. The tests lean on that promise, because a stored value equal to the expected result cannot show that anything happened. The rows for QUILLON_ALLOW_COPY and QUILLON_ALLOW_PRINT break it: both have 1 as `stored`, 1 as `shown`, 0 as `missing` and 1 as `factory`.

The consequence is plainest in TakesItsFactoryValueByTheDefaultButton. For QUILLON_ALLOW_COPY it stores 1, opens the sheet, clicks the default button and expects 1. If the button left ownerPasswordCopyBox alone, the box would still show 1 and the test would still pass. The same holds for ownerPasswordPrintBox, so for these two rows the test never observes a reset.

IsNotReadWhileItsGroupIsOff has a related weakness. It notes what the control shows, stores a single value, reloads, and expects a detail control to be unchanged. That only means something if the stored value shows differently from what was there before. If a permission box happens to start at 1, then storing 1 and wrongly reading it also gives 1, and the mistake goes unnoticed.

The obvious repair is to put 0 into `stored` and `shown` for the two permission rows. That only moves the hole, because 0 is their missing value. ShowsWhatIsStored would then expect the same result that a sheet ignoring the stored key gives. With 0 as missing and 1 as factory, neither of these two values can serve every test, so a row needs to be tried with two values.

I could add a second stored value and its shown form as further columns of Row. Every row would grow by two entries, and most of them would be invented texts and numbers. The row already holds a suitable second value in `missing`: it is a legal value for the control, and what the control shows for it is already written down. Storing it explicitly gives the tests a second starting point without widening the table.

For this to work, `shown` and `missing` must differ in every row. Then at least one of the two differs from the factory value, and at least one differs from whatever the control shows at the start. I want that stated as a check rather than only as a comment, so HasTwoValuesThatShowDifferently asserts that `missing` is valid and not equal to `shown`. A future row that breaks the rule then fails by itself instead of quietly weakening the other tests.

The comments on Row need to follow. `stored` is no longer described as different from the factory value, since for the two permission rows it is not. `missing` is described as always valid, because it now gets written to the store. A short comment at the permission rows explains why their stored value alone says nothing about the default button.

The missing value is recorded in the form the control shows, which is not always the form the store holds. At present storeValue decides between int and string by the type of the QVariant in `stored`. A missing value of `false` for a check box is a bool, so that decision would send it down the string path. Deciding by `row_.type` is sounder: check states and integers go through `toInt()`, so `false` becomes 0 and a number held as text becomes that number. The remaining types stay strings, as now.

Colours need one more step. The well shows a six-digit name, while the store holds bytes with an alpha part in front. `missingAsStored()` therefore builds a QColor from the shown name and takes its `QColor::HexArgb` name, so "#000000" becomes "#ff000000". For other types it returns `missing` untouched and leaves the conversion to storeValue. As far as I can tell this is the same form as the bytes the colour row already uses, so no new format enters the tests.

Take QUILLON_ALLOW_COPY through the default button again. TakesItsFactoryValueAlsoFromItsMissingValue stores 0, opens the sheet and first asserts that the box shows 0. After the click it expects 1. A button that ignores the box leaves 0 there, and the test fails. The existing test from the stored value stays, because for rows whose missing value is also the factory value, such as QUILLON_OWNER_PASSWORD_STATE with off for both, it is the stored 1 that makes the reset observable.

Keys without a factory value follow the same pattern. QUILLON_OWNER_PASSWORD stores "own", has an empty missing text, and keeps what it shows after the reset. The present test expects "own" after the click, and the new one expects the empty text to stay empty. Between them they say that the button leaves the field alone, whether it is filled or not.

For a group that is off, I run two rounds in one sheet. The missing value is stored and reloaded first, then the stored one. If a permission box starts at 1, a wrongly read 0 shows up in the first round; if it starts at 0, a wrongly read 1 shows up in the second. Whichever value the control starts with, one of the rounds differs from it. I do not have to know the initial state of any control, which matters because that state is probably set in the interface file and not by the table.

The order of the rounds also suits the keys that are read regardless. A group key goes from off, through an explicit 0 that still shows off, to on, and so ends with the same change the present test makes. Keys in the `always` set show their missing value after the first round and their stored value after the second, so both reads are checked for them too. I name the condition `isRead`, since both expectations need it.

ShowsItsMissingValueWhenThatIsStored completes this. It pins down that writing the missing value out gives the same display as leaving the key away, which the other tests rely on as their second starting point. If that assumption were wrong for some row, this test would name it directly. What remains to be confirmed is that a stored 0 selects the first entry of both permission menus. That is very probably so, because a stored 1 already shows as 1 and SettingKeys.h describes integer settings as a number, a row or an index.

@@ -23,9 +23,9 @@
     const char* key;
     StoredType type;
     const char* control;
-    QVariant stored;   // a value that is neither missing nor factory
+    QVariant stored;   // a value that shows otherwise than the missing one; it may be the factory value
     QVariant shown;    // what the control shows for it
-    QVariant missing;  // what it shows when the group is on and the key missing; invalid: the factory value or nothing
+    QVariant missing;  // what it shows when the group is on and the key missing; always valid, never the same as shown
     QVariant factory;  // what it shows after the reset; invalid: what it showed before
 };
 
@@ -73,6 +73,8 @@
         {"QUILLON_USER_PASSWORD", text, "userPasswordField", s("open"), s("open"), s(""), kept},
         {"QUILLON_OWNER_PASSWORD_STATE", checkState, "ownerPasswordCheck", 1, on, off, off},
         {"QUILLON_OWNER_PASSWORD", text, "ownerPasswordField", s("own"), s("own"), s(""), kept},
+        // Here the stored value is the factory value too, so only the missing one, written out, can
+        // show that the default button changes these boxes.
         {"QUILLON_ALLOW_COPY", integer, "ownerPasswordCopyBox", 1, 1, 0, 1},
         {"QUILLON_ALLOW_PRINT", integer, "ownerPasswordPrintBox", 1, 1, 0, 1},
     };
@@ -90,15 +92,23 @@
     const Row& row_ = rowOf(GetParam());
     const SettingKey& key_ = settingKeys().at(GetParam());
 
-    // Colours are stored as bytes, integer rows as ints, and everything else as strings.
-    void storeValue(const Row& row) {
-        if (row.type == StoredType::color) {
-            store(row.key, row.stored.toByteArray());
-        } else if (row.stored.typeId() == QMetaType::Int) {
-            store(row.key, row.stored.toInt());
+    // Stores a value under the key of the row. Colours are stored as bytes, check states and
+    // integers as ints, and everything else as strings, whatever type the value has in the row.
+    void storeValue(const QVariant& value) {
+        if (row_.type == StoredType::color) {
+            store(row_.key, value.toByteArray());
+        } else if (row_.type == StoredType::checkState || row_.type == StoredType::integer) {
+            store(row_.key, value.toInt());
         } else {
-            store(row.key, row.stored.toString());
+            store(row_.key, value.toString());
         }
+    }
+
+    // The missing value, to be written out by storeValue(). The row has it as the control shows it,
+    // so a colour still needs its alpha part in front.
+    [[nodiscard]] QVariant missingAsStored() const {
+        if (row_.type != StoredType::color) return row_.missing;
+        return QColor(row_.missing.toString()).name(QColor::HexArgb).toLatin1();
     }
 
     // A group key is a check box that is off when missing and has a factory value.
@@ -116,11 +126,25 @@
     EXPECT_EQ(&settingKey(key_.setting), &key_);
 }
 
+TEST_P(SettingKeyRow, HasTwoValuesThatShowDifferently) {
+    // Of two such values at least one is not the factory value, and at least one is not what the
+    // control shows at first. The tests below rest on that.
+    ASSERT_TRUE(row_.missing.isValid());
+    EXPECT_NE(row_.shown, row_.missing);
+}
+
 TEST_P(SettingKeyRow, ShowsWhatIsStored) {
     storeGroupsOn();
-    storeValue(row_);
+    storeValue(row_.stored);
     start();
     EXPECT_EQ(shown(row_.control), row_.shown);
+}
+
+TEST_P(SettingKeyRow, ShowsItsMissingValueWhenThatIsStored) {
+    storeGroupsOn();
+    storeValue(missingAsStored());
+    start();
+    EXPECT_EQ(shown(row_.control), row_.missing);
 }
 
 TEST_P(SettingKeyRow, ShowsWhatTheTableSaysWhenItsKeyIsMissing) {
@@ -151,11 +175,21 @@
 
 TEST_P(SettingKeyRow, TakesItsFactoryValueByTheDefaultButton) {
     storeGroupsOn();
-    storeValue(row_);
+    storeValue(row_.stored);
     start();
     click("defaultButton");
     // Without a factory value, the default button leaves the stored value shown.
     EXPECT_EQ(shown(row_.control), row_.factory.isValid() ? row_.factory : row_.shown);
+}
+
+TEST_P(SettingKeyRow, TakesItsFactoryValueAlsoFromItsMissingValue) {
+    storeGroupsOn();
+    storeValue(missingAsStored());
+    start();
+    // The permission boxes differ from their factory value only from here.
+    ASSERT_EQ(shown(row_.control), row_.missing);
+    click("defaultButton");
+    EXPECT_EQ(shown(row_.control), row_.factory.isValid() ? row_.factory : row_.missing);
 }
 
 TEST_P(SettingKeyRow, IsNotReadWhileItsGroupIsOff) {
@@ -165,11 +199,17 @@
                             .contains(s(row_.key));
     start();
     const QVariant before = shown(row_.control);
-    storeValue(row_);
+    const bool isRead = always || isGroup();
     // The sheet has started with groups off, so on reloading from the store a detail key keeps
     // what it showed before, while group keys and always-read keys show the new value.
+    // One value alone might be what the control shows anyway; two different ones cannot both be.
+    storeValue(missingAsStored());
     controller().restoreUserDefaults();
-    EXPECT_EQ(shown(row_.control), always || isGroup() ? row_.shown : before);
+    EXPECT_EQ(shown(row_.control), isRead ? row_.missing : before);
+
+    storeValue(row_.stored);
+    controller().restoreUserDefaults();
+    EXPECT_EQ(shown(row_.control), isRead ? row_.shown : before);
 }
 
 // Indexes 0 to 27, each instance named after its key.
